When a report's options hold several values that a batch settings file cannot keep, `BatchSettingsProblem` names just the first one. Someone exporting from the dialog corrects it, tries again and is then told about the next. A date outside the years 1000 to 9999 is worse: the message gives no key, and it speaks of "the time range" whatever the report kind is.

Please have the answer name every offending value by its settings key, with one reason for each, in file order and one sentence per line. An empty answer must still mean that nothing is wrong.

`BatchSettingsProblem` makes two passes today. The first goes over the pairs from `BatchSettingsOf` and returns at the first value that contains a line break or has more than `kMaxValueLength` characters. The second goes over `OptionKeys()`, looks at the keys of the kind whose `Format` is `ValueFormat::DateTime`, and returns at the first year below 1000 or above 9999. Because each check returns at once, the caller learns about one value, however many are wrong.

This matters because of how the function is used. The batch export dialog asks for the problem before it asks for the text, so a person probably sees the returned string as the reason why the export stops. With two bad values, that person needs two rounds to find out about both. Since all the options are already at hand on the first call, nothing forces the function to stop early.

The date sentence has a weakness of its own. It reads "A date of the time range lies outside the years 1000 to 9999", and it names no key. A Time Range report has both a start and an end, so the reader has to guess which one is meant. The loop also accepts a date key of any kind, and a Growth report has a `CompareBefore` date, which is not part of a time range at all. If that field has a settings key, as I expect, the present text is misleading for it.

I want one sentence per offending value, all in the same form: "The value of", the key, the reason, and "which a settings file cannot keep". For a single value with a line break or too many characters, this gives exactly the text that is returned today, so code that looks for that wording keeps working. Only the date sentence changes its wording, and it has to, because it must now name its key.

The simplest approach would be to keep both loops and append to a string instead of returning. I decide against that, because every date problem would then follow all the others, even when its key comes earlier in the file. A person comparing the message with the settings would have to jump back and forth. A single pass in file order avoids this, and it also lets the date check use the same key name and sentence as the other two checks.

For a single pass I need the walk that `BatchSettingsOf` already does: the general keys first, then the keys of the kind, leaving out those without a `FileKey`. Copying those loops into `BatchSettingsProblem` would create two places that could drift apart. I therefore move the walk into a small template, `ForEachFileKey`, and let both functions call it. `BatchSettingsOf` still builds each pair with the same `FileKeyFor` and `SettingsValueText` calls in the same order, so its result does not change.

The reasons go into a helper, `ValueProblem`, which takes the key and its field and returns the middle of the sentence, or an empty string when the value is fine. It needs the field as well as the text, because the year comes from `DateTimeCode` applied to the number. It checks for a line break first, then the length, then the year. A value that has both a line break and too many characters gets the line-break reason, which is also the one that wins today.

Take a File Listing report whose report file name contains a newline and whose `FileType` has 300 characters. The present loop returns one sentence with the line-break reason or the length reason, depending on which key is written first. With the new lines both sentences come back, separated by a newline. One of them says that the value of `FLFileType` is longer than 254 characters. A `FileType` of exactly 254 characters is accepted before and after, because the comparison is strictly greater.

Now take a Time Range report whose start lies in the year 999 and whose end lies in 2024. Today the answer is the general sentence about a date of the time range. Afterwards it is "The value of TRDateFrom is a date outside the years 1000 to 9999, which a settings file cannot keep." If the end lies in the year 10000 as well, a second sentence names the key of the end date. The years 1000 and 9999 themselves pass in both versions.

Two details of the date check need care. A time that cannot be converted leaves the year at 0, and 0 is below the lower bound, so it is still refused. Also, the present date loop does not ask whether a key has a `FileKey`, whereas the shared walk skips keys without one. That is the right behaviour, since such a date is never written and so cannot be lost, and calling `FileKeyFor` on it would make no sense. The walk also passes general keys to the date check, which is harmless because the same limits would apply to them.

The date loop today uses a fresh `RunState`, which is enough because only option fields matter there. The single pass also reads the report file and the kind through that record, so I have to set `ReportKind` and `ReportWorkFile` on it before the walk. Without this, a bad report file name would go unnoticed. I also give the two year limits names next to `kMaxValueLength`, so that the comparison and the message cannot disagree. The comment at the top says that the first value is named, and it has to be corrected.

A test should pin down that two bad values of different sorts give two lines, each with its own key, in the order in which `BatchSettingsOf` returns the keys. A second case should set both dates of a Time Range report out of range and expect both keys, and a third should do the same for the date of a Growth report. The existing checks that expect an empty string for good options stay as they are, since the joined string is empty when no value has a reason.

@@ -3,8 +3,8 @@
  * keep. BatchSettingsOf walks the option keys in the reader's order (general keys, then those of
  * the report kind) and spells each file key with SettingsValueText. BatchSettingsText adds a
  * comment header and quotes values the reader would otherwise strip. BatchSettingsProblem names
- * the first value with a line break, more than 254 characters or a date outside the years 1000 to
- * 9999.
+ * each value with a line break, more than 254 characters or a date outside the years 1000 to
+ * 9999, one sentence to a line in the order of the file.
  */
 #include "batch/settings_writer.h"
 
@@ -17,6 +17,9 @@
 
 // The settings reader keeps at most this many characters of a value.
 constexpr size_t kMaxValueLength = 254;
+// A date reads back only when its year lies within these two.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +36,33 @@
     return blankAtEnd || quoteAround ? '"' + value + '"' : value;
 }
 
+// Calls visit with each key that a settings file of kind holds, in the order of the file:
+// the general keys, then the keys of the kind.
+template <typename Visit>
+void ForEachFileKey(ReportKind kind, const Visit& visit) {
+    // Keys without a file key are not written; the reader gives them fresh values.
+    for (const OptionKey& key : OptionKeys())
+        if (key.FileKey && key.IsGeneral()) visit(key);
+    for (const OptionKey& key : OptionKeys())
+        if (key.FileKey && key.Has(kind)) visit(key);
+}
+
+// What keeps the value of field out of a settings file, worded to follow the key's name;
+// empty when the file can keep it.
+std::string ValueProblem(const OptionKey& key, const FieldRef& field) {
+    const std::string value = SettingsValueText(key, field);
+    if (value.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+    if (value.size() > kMaxValueLength)
+        return "is longer than " + std::to_string(kMaxValueLength) + " characters";
+    if (key.Format != ValueFormat::DateTime) return "";
+    int year = 0;
+    // Only the year is used and the code is discarded; a time localtime_r cannot convert gives
+    // year 0 and is refused as well.
+    DateTimeCode(field.Number(), &year);
+    if (year >= kFirstYear && year <= kLastYear) return "";
+    return "is a date outside the years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+}
+
 }  // namespace
 
 BatchSettingsValues BatchSettingsOf(const ReportOptions& options, const RunState& run) {
@@ -43,15 +73,9 @@
     r.ReportWorkFile = run.ReportWorkFile;
     r.BaseDirsList = run.BaseDirsList;
     BatchSettingsValues values;
-    auto write = [&](const OptionKey& key) {
-        // Keys without a file key are not written; the reader gives them fresh values.
-        if (key.FileKey)
-            values.emplace_back(key.FileKeyFor(r.ReportKind), SettingsValueText(key, key.Field.Of(o, r, r.ReportKind)));
-    };
-    for (const OptionKey& key : OptionKeys())
-        if (key.IsGeneral()) write(key);
-    for (const OptionKey& key : OptionKeys())
-        if (key.Has(r.ReportKind)) write(key);
+    ForEachFileKey(r.ReportKind, [&](const OptionKey& key) {
+        values.emplace_back(key.FileKeyFor(r.ReportKind), SettingsValueText(key, key.Field.Of(o, r, r.ReportKind)));
+    });
     return values;
 }
 
@@ -79,28 +103,19 @@
 
 std::string BatchSettingsProblem(ReportKind kind, const ReportOptions& options,
                                  const std::string& reportFile) {
-    for (const auto& [key, value] : BatchSettingsOf(kind, options, reportFile)) {
-        // The first offending key in write order is the one named.
-        if (value.find_first_of("\r\n") != std::string::npos)
-            return "The value of " + key + " holds a line break, which a settings file cannot keep.";
-        if (value.size() > kMaxValueLength)
-            return "The value of " + key + " is longer than " + std::to_string(kMaxValueLength) +
-                   " characters, which a settings file cannot keep.";
-    }
     RunState run;
     ReportOptions o = options;
-    // run is fresh here, so the date-time fields come from options alone.
-    for (const OptionKey& key : OptionKeys()) {
-        if (key.Format != ValueFormat::DateTime || !key.Has(kind)) continue;
-        int year = 0;
-        // Only the year is used and the code is discarded; a time localtime_r cannot convert gives
-        // year 0 and is refused as well.
-        DateTimeCode(key.Field.Of(o, run, kind).Number(), &year);
-        if (year < 1000 || year > 9999)
-            return "A date of the time range lies outside the years 1000 to 9999, which a "
-                   "settings file cannot keep.";
-    }
-    return "";
+    run.ReportKind = kind;
+    run.ReportWorkFile = reportFile;
+    std::string problems;
+    ForEachFileKey(kind, [&](const OptionKey& key) {
+        const std::string reason = ValueProblem(key, key.Field.Of(o, run, kind));
+        if (reason.empty()) return;
+        if (!problems.empty()) problems += '\n';
+        problems += "The value of " + key.FileKeyFor(kind) + ' ' + reason +
+                    ", which a settings file cannot keep.";
+    });
+    return problems;
 }
 
 }  // namespace quillory
